The 12-bit case in the sample codec tests describes a format that is broken in two ways: the width has no decoder, and the block is one byte although the sample takes two. Its refusal therefore does not show that the width was the reason. The refusal test also relies on a base 16-bit mono format being accepted, without checking it. Make the unsupported-width cases fail on width alone, cover a few more such widths, confirm the base format is accepted, and check blocks too short for their sample separately, so that a passing refusal means what it claims.

FormatOf builds the format block for a case and derives blockAlign as c.bits / 8. That is integer division, so it is right for widths that are whole bytes and wrong for any other width. The "12-bit" case gets a blockAlign of 1, while its own sample list holds two bytes. The format it hands to CodecFor therefore has two faults: a width that no decoder handles, and a block that cannot hold the sample.

The expected std::nullopt is correct, but it proves little. CodecFor is documented to return nothing when the sample width does not fit the block alignment, and separately for widths other than the supported ones. With a one-byte block, the alignment rule alone is enough to refuse 12 bits. If the width selection started to treat 12 bits as 16, this case could still pass, although it sits in a table meant to show that the decoder is picked by tag and width.

The cause is in the helper, so I correct the rounding there instead of overriding blockAlign for one case. With (c.bits + 7) / 8, 12 bits gives 19 / 8, which is 2 and matches the two bytes of the sample. A 16-bit case gives 23 / 8, which is still 2, and a 24-bit case gives 31 / 8, which is still 3, so the whole-byte widths keep the block they have today. The declared contract lists only 8, 16, 24 and 32 bits for integers, so 12 bits in a proper two-byte block must still be refused.

To keep the helper and the table from drifting apart again, the loop should compare blockAlign with the size of the case's sample before it asks for a codec. Under the present division that comparison would be 1 against 2 for "12-bit". It also protects the decoding cases, because decode and fold read from exactly those bytes. I make it an ASSERT, since the codec results that follow mean nothing when the format and its bytes disagree.

With a sound block for odd widths, two more unsupported integer widths are worth having. A 20-bit sample would get two bytes from the old division and gets three from the new one, so it exercises the same rounding at another size. A 64-bit integer has a whole-byte block and is interesting for a different reason: 64 bits is a valid width for floats but not for PCM, so the case pins that the tag matters as well as the width.

The refusal test has a related weakness. Its comment says that the 16-bit mono format passes on its own, but no check confirms it. If that base were refused for some unrelated reason, the refusals derived from it would all pass without testing anything. I assert the base first. For the two-channel format in a two-byte block, I also widen the block to 4 and expect a codec with 2 channels, a blockAlign of 4 and a bytesPerSample of 2. That shows the short block was the reason for the refusal, and not the channel count.

Rounding up means that the table no longer contains a sample wider than its block, and that check should not be lost. I move it into the refusal test, where it is the stated subject. The 12-bit width in one byte stays there as it is today, and next to it go supported widths whose block is one byte short: 8 bits in 0 bytes, 16 in 1, 24 in 2 and 32 in 3. I add 16 bits in 0 bytes as well, because an empty block is the extreme of the same fault. Each failure message names the bits and the bytes, since the base format has an empty name.

All of these expectations follow from the documented behaviour of CodecFor, so the codec itself needs no change. I leave decoderType alone beyond the existing value of 1, because other decoder types may well have a sample source that delivers readable samples, and a refusal there would be a guess.

@@ -29,7 +29,8 @@
   b.formatTag = c.tag;
   b.channels = 1;
   b.bitsPerSample = c.bits;
-  b.blockAlign = static_cast<uint16_t>(c.bits / 8);
+  // Rounded up to whole bytes, so that the block always holds the sample: a 12-bit one takes 2.
+  b.blockAlign = static_cast<uint16_t>((c.bits + 7) / 8);
   // Only the extensible tag gets an extension: its size is set and the case's sub-format is
   // written into byte 6 of it.
   if (c.tag == 0xFFFE) {
@@ -58,11 +59,17 @@
       {"f64", 3, 64, 0, {0, 0, 0, 0, 0, 0, 0xD0, 0xBF}, -0.25f},
       {"extensible float", 0xFFFE, 32, 3, {0x00, 0x00, 0x80, 0xBF}, -1.0f},
       {"extensible pcm", 0xFFFE, 16, 1, {0x00, 0x40}, 0.5f},
+      // Widths without a decoder. Their blocks hold the sample, so only the width is at fault.
       {"12-bit", 1, 12, 0, {0, 0}, std::nullopt},
+      {"20-bit", 1, 20, 0, {0, 0, 0}, std::nullopt},
+      {"s64", 1, 64, 0, {0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
       {"f16", 3, 16, 0, {0, 0}, std::nullopt},
   };
   for (const CodecCase& c : cases) {
-    const std::optional<SampleCodec> codec = CodecFor(FormatOf(c));
+    const SoundFormatInfo info = FormatOf(c);
+    // The format must describe exactly the bytes of the case, or the result below means nothing.
+    ASSERT_EQ(info.formatBlock.blockAlign, c.sample.size()) << c.name;
+    const std::optional<SampleCodec> codec = CodecFor(info);
     ASSERT_EQ(codec.has_value(), c.value.has_value()) << c.name;
     if (!codec) continue;
     EXPECT_EQ(codec->decode(c.sample.data()), *c.value) << c.name;
@@ -76,14 +83,35 @@
 }
 
 TEST(SampleCodec, RefusesDecoderDataAndImpossibleShapes) {
-  // A 16-bit mono PCM format that passes on its own; each check below changes one field of it.
+  // A 16-bit mono PCM format that passes on its own, which is checked first: otherwise the
+  // refusals below would prove nothing. Each of them starts from a fresh copy of it.
   CodecCase pcm{"", 1, 16, 0, {}, {}};
+  ASSERT_TRUE(CodecFor(FormatOf(pcm)).has_value());
   SoundFormatInfo decoded = FormatOf(pcm);
   decoded.decoderType = 1;
   EXPECT_FALSE(CodecFor(decoded));
   SoundFormatInfo narrow = FormatOf(pcm);
   narrow.formatBlock.channels = 2;  // two 16-bit samples cannot fit 2 bytes
   EXPECT_FALSE(CodecFor(narrow));
+  // The same two channels pass once the block has room for both samples.
+  SoundFormatInfo wide = narrow;
+  wide.formatBlock.blockAlign = 4;
+  const std::optional<SampleCodec> stereo = CodecFor(wide);
+  ASSERT_TRUE(stereo.has_value());
+  EXPECT_EQ(stereo->shape.channels, 2u);
+  EXPECT_EQ(stereo->shape.blockAlign, 4u);
+  EXPECT_EQ(stereo->shape.bytesPerSample, 2u);
+  // Mono blocks that are too short for their one sample.
+  const struct {
+    uint16_t bits;
+    uint16_t blockAlign;
+  } shortBlocks[] = {{8, 0}, {12, 1}, {16, 0}, {16, 1}, {24, 2}, {32, 3}};
+  for (const auto& s : shortBlocks) {
+    SoundFormatInfo cut = FormatOf(pcm);
+    cut.formatBlock.bitsPerSample = s.bits;
+    cut.formatBlock.blockAlign = s.blockAlign;
+    EXPECT_FALSE(CodecFor(cut)) << s.bits << " bits in " << s.blockAlign << " bytes";
+  }
   SoundFormatInfo none = FormatOf(pcm);
   none.formatBlock.channels = 0;
   EXPECT_FALSE(CodecFor(none));
